The command-line tests say little about what an accepted line asks for. An accepted row in the table passes as long as it raises no error and is not a help request, so a line read as the wrong kind of run goes unnoticed there, and a print or screenshot run must not wait for a user. The values of --settings and --module are not checked either, nor is the promise that a help request sets nothing else. Please cover the run kinds for accepted lines, those two options in both spellings, and help combined with other options.

The table in RefusesAMalformedLineInPortuguese serves two purposes. Most rows carry the message of a refusal, and a few carry an empty error, which means that the line is accepted. For an accepted row the loop body checks only that c.error is empty and that o.help is false. That proves that the parser does not complain, but it says nothing about what the parser understood.

The gap matters because HostOptions turns its fields into a decision. printRun() is true when printExport is not empty, screenshotRun() is true when screenshotFile is not empty, and interactive() is true when neither of the two holds. Its contract is that interactive runs may show dialogs, while print and screenshot runs never wait for a user. A screenshot line that comes out as interactive could therefore leave an unattended run waiting at a dialog.

Take the row with --titulos-pagar, --screenshot and t.png. Suppose that the parser loses the file name when the payable list is also requested. Then screenshotFile is empty, screenshotRun() is false and interactive() is true. Under the present checks the row still passes, because no error is thrown and help is false. Once the row states that it expects a screenshot run, screenshotRun() returns false where true is expected, interactive() returns true where false is expected, and the row fails twice.

I want the expected kind of run to live in the table, next to the arguments it belongs to. The alternative is a separate list of named HostOptions objects with three checks each, in the manner of the shot object below the loop. That would repeat the argument lists and let the two places drift apart. One extra member in Case keeps each accepted line and its meaning together, and the loop can check all three predicates for it.

The new member gets a default of Interactive, so the refusal rows can stay as they are: they never reach the predicate checks when they behave, because ParseCommandLine throws first. Case remains an aggregate with a default member initializer, which the brace initialisation of the rows accepts from C++14 on. An enum reads better here than two booleans, since a row cannot then claim to be a print run and a screenshot run at once.

The accepted rows in the table today all name either a screenshot file or a print export, so the interactive kind needs rows of its own. I add a line with no arguments, a line with --db and --modeless, a line with --settings and --module, and each of the two lists alone. The two lists alone are already known to parse, because the checks next to shot.banks read payables and banks from exactly those lines. The empty line is probably just as safe, since those single-option lines show that neither a connection nor a settings file is required.

The print row uses the '=' spelling and puts the number after "--". I add the plain spelling beside it, with the export name, 12, and then --out with n.txt. Both rows must give printRun() true and interactive() false, so the ordinary way of writing a print line is covered as well as the more unusual one.

The values of --settings and --module need checks that read the fields, because a run kind cannot reveal them. ParseCommandLine promises that an option takes its value as the next argument or after '='. A small test loops over both spellings and expects the same result from each: settingsGiven true, settingsFile equal to /x/h.ini, modulePath equal to /x/m.so, and hasDb false. I choose absolute paths so that the expectation does not depend on the working directory, should the parser ever normalise a path. It probably stores the text as given and does not look for the files, as malformed lines are all it promises to refuse.

The opposite case belongs with the shot object, whose line gives neither option. There I expect settingsGiven to be false and modulePath to be empty, the latter being the value that stands for the default places. I deliberately do not pin settingsFile for that line. Its default lies under the user's config folder and so depends on the environment, and whether the parser or a later step fills it in still has to be checked before anyone asserts it.

Help is the third gap. The present checks read only .help from the two results, although the contract says that with -h or --help only help is set. For --db dbname=x -h --bogus, a parser that stores the connection before it meets -h would return help true together with hasDb true and conninfo "dbname=x", and the present check would pass. With the new checks hasDb must be false and conninfo must be empty, so that leftover state shows up.

I turn the help checks into a loop over argument lists, which keeps both existing lines and their expectation that help is true. The added list combines --titulos-pagar and --bancos with --help. Those two options exclude each other in the table, so this line also pins that help wins over a conflict and not just over an unknown option. The comment above the checks should then say that help is also all that is set.

Nothing in the host has to change for this, and no existing expectation is loosened. Each loop sets a SCOPED_TRACE with the joined arguments, as the table already does, so a failure names the line that caused it. What the tests should pin down is the meaning of an accepted line: its kind of run, the two paths when they are given, and the absence of other settings when help is requested.

@@ -13,6 +13,8 @@
     struct Case {
         QStringList arguments;
         QString error; // empty: accepted
+        enum Run { Interactive, Print, Screenshot };
+        Run run = Interactive; // what an accepted line asks for
     };
     const Case cases[] = {
         {{"--bogus"}, QStringLiteral("Opção desconhecida: --bogus.")},
@@ -28,17 +30,24 @@
          QStringLiteral("\"malloc\" não é uma exportação de impressão do módulo.")},
         {{"--print", "ex_imprime_nota_entrada_vastrel", "x", "--out", "f"},
          QStringLiteral("SEQUENCIAL_NOTA_ENTRADA inválido: \"x\".")},
-        {{"--db=dbname=x", "--modeless", "--screenshot", "a.png"}, {}},
+        {{}, {}},
+        {{"--db", "dbname=x", "--modeless"}, {}},
+        {{"--settings", "/x/h.ini", "--module", "/x/m.so"}, {}},
+        {{"--db=dbname=x", "--modeless", "--screenshot", "a.png"}, {}, Case::Screenshot},
         {{"--titulos-pagar=1"}, QStringLiteral("A opção --titulos-pagar não leva valor.")},
         {{"--titulos-pagar", "--print", "ex_imprime_nota_entrada_vastrel", "1", "--out", "f"},
          QStringLiteral("--print e --titulos-pagar não podem ser usados juntos.")},
-        {{"--titulos-pagar", "--screenshot", "t.png"}, {}},
+        {{"--titulos-pagar"}, {}},
+        {{"--titulos-pagar", "--screenshot", "t.png"}, {}, Case::Screenshot},
         {{"--bancos", "--print", "ex_imprime_nota_entrada_vastrel", "1", "--out", "f"},
          QStringLiteral("--print e --bancos não podem ser usados juntos.")},
         {{"--bancos", "--titulos-pagar"},
          QStringLiteral("--titulos-pagar e --bancos não podem ser usados juntos.")},
-        {{"--bancos", "--modeless", "--screenshot", "b.png"}, {}},
-        {{"--print=ex_imprime_nota_entrada_vastrel", "--out", "n.txt", "--", "12"}, {}},
+        {{"--bancos"}, {}},
+        {{"--bancos", "--modeless", "--screenshot", "b.png"}, {}, Case::Screenshot},
+        {{"--print", "ex_imprime_nota_entrada_vastrel", "12", "--out", "n.txt"}, {}, Case::Print},
+        {{"--print=ex_imprime_nota_entrada_vastrel", "--out", "n.txt", "--", "12"},
+         {}, Case::Print},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -46,6 +55,10 @@
             const host::HostOptions o = host::ParseCommandLine(QStringList{"xelpa-host"} + c.arguments);
             EXPECT_TRUE(c.error.isEmpty());
             EXPECT_FALSE(o.help);
+            EXPECT_EQ(o.printRun(), c.run == Case::Print);
+            EXPECT_EQ(o.screenshotRun(), c.run == Case::Screenshot);
+            // Print and screenshot runs never wait for a user.
+            EXPECT_EQ(o.interactive(), c.run == Case::Interactive);
         } catch (const host::HostError& e) {
             EXPECT_EQ(e.message(), c.error);
         }
@@ -61,14 +74,26 @@
     EXPECT_TRUE(host::ParseCommandLine({"xelpa-host", "--titulos-pagar"}).payables);
     EXPECT_TRUE(host::ParseCommandLine({"xelpa-host", "--bancos"}).banks);
     EXPECT_FALSE(shot.banks);
+    EXPECT_FALSE(shot.settingsGiven);
+    EXPECT_TRUE(shot.modulePath.isEmpty());
     const host::HostOptions print = host::ParseCommandLine(
         {"xelpa-host", "--print=ex_imprime_nota_entrada_vastrel", "--out", "n.txt", "--", "12"});
     EXPECT_EQ(print.printExport, QStringLiteral("ex_imprime_nota_entrada_vastrel"));
     EXPECT_EQ(print.printOut, QStringLiteral("n.txt"));
     EXPECT_EQ(print.printSequencial, 12);
-    // Help wins over whatever else is on the line.
-    EXPECT_TRUE(host::ParseCommandLine({"xelpa-host", "--db", "dbname=x", "-h", "--bogus"}).help);
-    EXPECT_TRUE(host::ParseCommandLine({"xelpa-host", "--help"}).help);
+    // Help wins over whatever else is on the line, and is then all that is set.
+    for (const QStringList& arguments :
+         {QStringList{"xelpa-host", "--db", "dbname=x", "-h", "--bogus"},
+          QStringList{"xelpa-host", "--titulos-pagar", "--bancos", "--help"},
+          QStringList{"xelpa-host", "--help"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const host::HostOptions o = host::ParseCommandLine(arguments);
+        EXPECT_TRUE(o.help);
+        EXPECT_FALSE(o.hasDb);
+        EXPECT_TRUE(o.conninfo.isEmpty());
+        EXPECT_FALSE(o.payables);
+        EXPECT_FALSE(o.banks);
+    }
 }
 
 TEST(HostCommandLine, HelpNamesEveryOptionInPortuguese) {
@@ -82,6 +107,19 @@
         EXPECT_FALSE(help.contains(QLatin1String(english))) << english;
     for (const QString& line : help.split(QLatin1Char('\n')))
         EXPECT_LE(line.size(), 100) << line.toStdString();
+}
+
+TEST(HostCommandLine, ReadsTheSettingsAndModulePathsInBothSpellings) {
+    for (const QStringList& arguments :
+         {QStringList{"xelpa-host", "--settings", "/x/h.ini", "--module", "/x/m.so"},
+          QStringList{"xelpa-host", "--settings=/x/h.ini", "--module=/x/m.so"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const host::HostOptions o = host::ParseCommandLine(arguments);
+        EXPECT_TRUE(o.settingsGiven);
+        EXPECT_EQ(o.settingsFile, QStringLiteral("/x/h.ini"));
+        EXPECT_EQ(o.modulePath, QStringLiteral("/x/m.so"));
+        EXPECT_FALSE(o.hasDb);
+    }
 }
 
 TEST(HostLoginDialog, ShowsWhyTheLastLoginWasRefused) {
